The history reads a table row correctly only if every value is in the exact form the history itself writes. A row that another tool stored in the table loses information. A valid ISO 8601 time without milliseconds, or with an offset from UTC, becomes an invalid time. A number among the differences becomes empty text, and a duration that is not a number reads as 0 ms, as if it had been measured. Such rows should read back with their meaning intact, including ids, keys and field names padded with blanks. Reading a time must not depend on the machine's time zone. What the history writes must stay the same.

The problem is on the reading side, in `historyEntryFromRow` and `differencesFromJson`. Both assume that the text in a column is exactly what this program would have written. That holds for rows the program inserted itself. The same row layout also serves the company's copy of the history, though, and a shared table is probably where another tool will one day insert or convert rows. Nothing in the reading code reports a value it fails to understand, so the loss goes unnoticed.

The time column is the clearest case. It is parsed with `QDateTime::fromString` and `kTimeFormat`, which demands a `T`, three fraction digits and a literal `Z`. The text `2024-05-01T10:00:00Z` names a perfectly good time, yet it lacks the `.zzz` part, so the result is an invalid `QDateTime`. The text `2024-05-01 12:00:00+02:00` fails too, because of the blank, the missing fraction and the offset.

There is a second weakness in the same two statements. The `Z` in `kTimeFormat` is a quoted literal, so the parser attaches no meaning to it and produces a local time, which `setTimeSpec(Qt::UTC)` then relabels. A local clock skips an hour when daylight saving time begins. A UTC time whose digits fall into that hour does not exist as a local time, so on such a machine it is probably shifted or rejected before the relabelling happens. Reading a UTC column should not involve the local zone at all.

Qt already has a parser for this purpose, `QDateTime::fromString` with `Qt::ISODateWithMs`. It treats a trailing `Z` as UTC, understands offsets, accepts a blank in place of the `T`, and does not require a fraction. The form the history writes is itself valid ISO 8601, so one parser covers both the usual rows and the foreign ones. I prefer this to a list of format strings tried one after another, because each additional format would again go through local time and offsets would need separate handling.

ISO text without any zone needs care, because Qt reads it as local time. The column is named `time_utc`, so the only sensible reading is UTC. Converting afterwards would bring back the skipped hour, so `timeFromText` appends a `Z` before parsing whenever `hasZone` finds neither a `Z` nor a sign. That search starts behind the ten characters of the date, since the hyphens in `2024-05-01` would otherwise look like an offset.

With the new reading, `2024-05-01T10:00:00Z` gives 10:00:00.000 UTC, and `2024-05-01 12:00:00+02:00` gives the same instant, because `toUTC` converts the offset. A row in the history's own form, such as `2024-05-01T10:00:00.250Z`, still gives 10:00:00.250 UTC. An empty or NULL column becomes the text `Z`, which is no date, so the time stays invalid as it is today. A date alone also stays invalid, which is right for a column that records when a transaction began.

The differences lose data in a quieter way. `o.value(u"written"_s).toString()` returns an empty string when the JSON value is a number, so an element with `"written":45` and `"unit":"0046"` currently reads as an empty written value next to `0046`. That looks as if nothing had been written. With `differenceText` the written value is `45`. I do not pad it to `0045`: the JSON number no longer carries leading zeros, and guessing a width would claim more than the row says. JSON strings pass through unchanged, and `null`, objects and arrays still give empty text.

The duration has a misleading fallback. Only a NULL column becomes -1, while any other value goes through `toLongLong()` without a check of its success. A text such as `n/a` therefore reads as 0, which is a legitimate measurement of no elapsed time. `TransactionOutcome` already reserves -1 for a transaction without a measured answer, so `millisecondsAt` returns -1 when the conversion fails. A stored 0 stays 0, and the explicit NULL check remains because a NULL of an integer type might still convert successfully.

Keys, names and ids share one further hazard. A fixed-width text column returns its values padded with blanks, so a kind can arrive as `ownship` followed by several of them. The present code hands that text to `kindFromKey` as it stands. The lookup probably compares exactly, in which case the entry falls back to `Read`, and a padded result would likewise become `NoAnswer`. Trimming in `keyAt` removes the doubt for the kind, the result, the refused field and both ids, and the field names inside the differences are trimmed in the same way.

I deliberately do not trim everything. The sentence and the reply are records of what went over the line, and `WireForm::BlankFilled` shows that trailing blanks can be part of a field's wire form. The same applies to the `written` and `unit` texts of a difference. The session's texts are free text, so they stay as stored too. I also leave upper and lower case alone, because the keys are documented as stable names, and matching them loosely is a decision for the key functions rather than for the row reader.

Nothing on the writing side has to move. `historyTimeText` keeps using `kTimeFormat`, which matters because both databases bind its result as the lower bound of a query and depend on the text ordering like the times. A foreign row is therefore still filtered and sorted by its own text in SQL, and one with an offset can land slightly out of place near such a bound. This is acceptable for the reader; normalising stored rows would be a different and riskier job.

The comments need to follow. The one at `kTimeFormat` should say that this is the form written, since it no longer describes everything that can be read. The explanation about marking the parsed time as UTC disappears together with the statement it explains, and the file comment should mention the more tolerant reading so that nobody later mistakes it for a second stored format.

A test can insert rows by hand into a table with these columns and read them through `runHistoryQuery`. It should pin down the two example times, a time without a zone designator, a padded kind, a numeric difference and an `n/a` duration, as well as NULL still giving -1. Round trips of entries written by `historyRowValues` should compare equal as before. The zone case deserves a run with the local zone set to one that observes daylight saving time, using a UTC time whose digits fall into the skipped hour.

@@ -3,6 +3,10 @@
  * historyColumns, historyPlaceholders and historyRowValues all follow one fixed column order, and
  * historyEntryFromRow reads values back by the same positions. Empty optional parts become SQL
  * NULL, and NULL or unknown text reads back as the entry's "absent" values.
+ *
+ * Each value is written in one form only. Reading is more tolerant, for rows that another tool has
+ * stored: it takes the usual ISO 8601 spellings of a time, keys, names and ids padded with blanks,
+ * and numbers among the differences.
  */
 #include "history/HistoryRow.h"
 
@@ -21,8 +25,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixed width and zero-padded, always in UTC, so comparing the text orders the times.
+// The form in which times are written; timeFromText reads others too. Fixed width and zero-padded,
+// always in UTC, so comparing the text orders the times.
 const QString kTimeFormat = u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"_s;
+// The characters of the date (yyyy-MM-dd) that ISO 8601 text begins with.
+constexpr qsizetype kDateLength = 10;
 
 // The column named user is quoted so that it is read as a column name.
 const char *const kColumns = "id, time_utc, utc_offset, program, edition, version, \"user\", host, port, device, kind, "
@@ -37,6 +44,13 @@
     return QString::fromUtf8(QJsonDocument(differencesJson(differences)).toJson(QJsonDocument::Compact));
 }
 
+// One side of a difference. The history writes JSON strings, which are kept as they are. A number
+// is taken as its decimal text, and any other value gives an empty text.
+QString differenceText(const QJsonValue &v)
+{
+    return v.isDouble() ? v.toVariant().toString() : v.toString();
+}
+
 // A NULL column, text that is not valid JSON, or a value that is not an array all give an empty
 // list. Elements whose field name slotByName does not know are dropped.
 QList<FieldDifference> differencesFromJson(const QString &text)
@@ -44,8 +58,8 @@
     QList<FieldDifference> out;
     for (const QJsonValue &v : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonObject o = v.toObject();
-        if (const std::optional<int> s = slotByName(o.value(u"field"_s).toString()))
-            out.append({*s, o.value(u"written"_s).toString(), o.value(u"unit"_s).toString()});
+        if (const std::optional<int> s = slotByName(o.value(u"field"_s).toString().trimmed()))
+            out.append({*s, differenceText(o.value(u"written"_s)), differenceText(o.value(u"unit"_s))});
     }
     return out;
 }
@@ -54,6 +68,42 @@
 QVariant orNull(const QString &text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : text; }
 // A text column that is never NULL: a null QString would bind as NULL.
 QVariant notNull(const QString &text) { return text.isNull() ? u""_s : text; }
+
+// Whether ISO 8601 text carries a Z or an offset from UTC. The search starts behind the date, whose
+// hyphens are not the sign of an offset.
+bool hasZone(const QString &iso)
+{
+    for (qsizetype i = kDateLength; i < iso.size(); ++i) {
+        const QChar c = iso.at(i);
+        if (c == u'Z' || c == u'z' || c == u'+' || c == u'-')
+            return true;
+    }
+    return false;
+}
+
+// The UTC time that ISO 8601 text names, or an invalid time when it names none. Text without a Z or
+// an offset is in UTC, as the column's name says. Its Z is added before parsing: as a local time it
+// could fall into the hour that is skipped when daylight saving time begins.
+QDateTime timeFromText(const QString &text)
+{
+    QString iso = text.trimmed();
+    if (!hasZone(iso))
+        iso.append(u'Z');
+    return QDateTime::fromString(iso, Qt::ISODateWithMs).toUTC();
+}
+
+// A key, a field name or an id, without the blanks that a fixed-width column pads it with.
+QString keyAt(const QSqlQuery &q, int column) { return q.value(column).toString().trimmed(); }
+
+// NULL and text that is not a number give -1, which historyRowValues and the JSON output both treat
+// as "not measured".
+qint64 millisecondsAt(const QSqlQuery &q, int column)
+{
+    const QVariant value = q.value(column);
+    bool ok = false;
+    const qint64 milliseconds = value.toLongLong(&ok);
+    return ok && !value.isNull() ? milliseconds : -1;
+}
 
 } // namespace
 
@@ -113,29 +163,25 @@
 {
     HistoryEntry e;
     TransactionOutcome &t = e.transaction;
-    t.id = QUuid(q.value(0).toString());
-    // The format ends in a literal Z, so the parsed time is marked UTC explicitly on the next
-    // line.
-    t.startedUtc = QDateTime::fromString(q.value(1).toString(), kTimeFormat);
-    t.startedUtc.setTimeSpec(Qt::UTC);
+    t.id = QUuid(keyAt(q, 0));
+    t.startedUtc = timeFromText(q.value(1).toString());
     e.utcOffsetSeconds = q.value(2).toInt();
     e.session = {q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
                  q.value(7).toString(), q.value(8).toInt(),    q.value(9).toString()};
     // An unknown kind key falls back to Read.
-    t.kind = kindFromKey(q.value(10).toString()).value_or(TransactionKind::Read);
+    t.kind = kindFromKey(keyAt(q, 10)).value_or(TransactionKind::Read);
     t.mmsi = q.value(11).toString();
+    // The sentence and the reply keep their blanks, which can belong to a field.
     t.sentence = q.value(12).toString();
     // An unknown result key falls back to NoAnswer.
-    t.result = resultFromKey(q.value(13).toString()).value_or(TransactionResult::NoAnswer);
-    // NULL maps back to -1, which historyRowValues and the JSON output both treat as "not
-    // measured".
-    t.milliseconds = q.value(14).isNull() ? -1 : q.value(14).toLongLong();
+    t.result = resultFromKey(keyAt(q, 13)).value_or(TransactionResult::NoAnswer);
+    t.milliseconds = millisecondsAt(q, 14);
     // NULL or an unknown field name gives -1, meaning no refused field.
-    t.refusedSlot = slotByName(q.value(15).toString()).value_or(-1);
+    t.refusedSlot = slotByName(keyAt(q, 15)).value_or(-1);
     t.reply = q.value(16).toString();
     t.differences = differencesFromJson(q.value(17).toString());
     // NULL reads as an empty string, giving a null QUuid.
-    t.checks = QUuid(q.value(18).toString());
+    t.checks = QUuid(keyAt(q, 18));
     return e;
 }
 
